On the page for hinds and other stags around the rutting place, a count entered with a blank before or after it, for example pasted from a table, keeps that blank. It uses up one of the three characters a count may have, it goes into the record, and the group's total may not include the number behind it. Blanks around any of the nine counts should not matter: the page should treat " 12" as 12 in the field, the total and the record, and apply the length limit to the count itself. Totals and notes should stay as they are.

The nine count edits and the two totals go through one lambda in DoDataExchange, which calls DDX_Text and then DDV_MaxChars on exactly the text that the edit holds. The members are CString, so nothing turns the text into a number at this point, and a blank before or after the digits simply becomes part of the count. OnChangeComputedField reads the counts a second way, through GetDlgItemText, and it keeps the blank as well.

That has two consequences. The length check counts the blank, so " 123" has four characters and is refused, although the count itself has three. The total also suffers, because TotalText reads each count as its leading integer, which is documented as an optional sign followed by digits, or 0 without one. A count with a blank in front therefore probably adds 0, although I would have to check how that function treats blanks to be certain. A total that disagrees with the number shown beside it is the worst outcome, since the user cannot correct the total by hand.

Take " 12" in IDC_DOE_VERY_YOUNG and "3" in IDC_DOE_YOUNG, with the other hind counts empty. Today m_doeVeryYoung becomes " 12", and the total is probably "3". With blanks dropped on reading, m_doeVeryYoung becomes "12", the total is "15", and the UpdateData(FALSE) that follows a count change writes "12" back into the edit. A text of " 123" that reaches the exchange becomes "123" and passes the check, while "1234" is still refused.

The right place for this is the exchange itself, between DDX_Text and DDV_MaxChars. If I cleaned the counts only where the totals are built, the limit would still count the blank and the record would still receive it. If I cleaned them only when the record is saved, the total would already have been computed from the raw text. Trimming inside the exchange covers the total, the limit and the saved value together. It has to happen only when m_bSaveAndValidate is set, because filling the controls should show the members and not change them.

The shared lambda is the obstacle, because totals pass through it too, and they are computed text that I do not want to touch. I split it into one lambda for counts and one for totals. Each lambda then knows its own limit, so the length argument disappears from the eleven calls. The notes have their own DDX_Text call and keep any blanks the user types there. The present comment also says that a refused value leaves the members after it unread. The form pages of this program read on past a failed check and let only the refused field keep its value, so I correct that sentence while I am rewriting it.

OnChangeComputedField needs the same trim before it compares the length with kCountLength. Without it, " 123" would be accepted after a count change but ignored after someone types into a total, and the two ways of reading would disagree about the same field. With it, both keep "123".

A few edges are worth knowing. A count made only of blanks becomes empty, which adds nothing to the total. A blank typed after a digit disappears at once, because the count handler writes the members back. A count already stored with a blank is displayed as stored until the page next reads its controls, and leaving the page is one such read, so the record then holds the count without the blank. The limit that DDV_MaxChars puts on typing when the controls are filled still counts every character, so pasting " 123" into the edit probably still gets cut before the page reads it; I leave that limit alone.

A test should put " 12" and "3" into two hind counts and expect "12" in the first edit and "15" in the total. It should do the same for a stag count with a trailing blank, then type into a total and check that the counts stay trimmed and the total returns to its computed value. One more check should confirm that notes with a leading blank come through unchanged, and that "1234" still does not replace an accepted count.

@@ -4,7 +4,8 @@
  * dialog with UpdateData(TRUE), rebuilds that group's total with TotalText and writes it back with
  * UpdateData(FALSE). A change in a total edit reads only the counts and notes, then redraws the
  * dialog from the members, which undoes whatever was typed into the total. Each handler returns at
- * once while IsExchangingData() holds.
+ * once while IsExchangingData() holds. Blanks around a count are dropped whenever the count is
+ * read from its edit, so neither the total nor the record ever depends on them.
  */
 #include "pages/species/SpecFormDeer04.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A count takes at most three characters (up to 999). A total takes four, enough for five
-// three-digit counts: 5 × 999 = 4995.
+// A count takes at most three characters (up to 999), not counting blanks around it when it is
+// read. A total takes four, enough for five three-digit counts: 5 × 999 = 4995.
 constexpr int kCountLength = 3;
 constexpr int kTotalLength = 4;
 
@@ -50,23 +51,30 @@
 
 void CSpecForm_Deer_04::DoDataExchange(CDataExchange* pDX) {
     CFormPage::DoDataExchange(pDX);
-    // Exchanges one edit and applies its length limit. When saving, a value over the limit makes
-    // DDV_MaxChars fail the exchange, so the members after it keep their old values.
-    const auto count = [pDX](int id, CString& value, int length) {
+    // Exchanges one count edit. Blanks around a count, as in a pasted " 12", are not part of it:
+    // reading drops them before the length check. A count still over the limit is refused, and
+    // its member keeps the value it held; the other edits are read all the same.
+    const auto count = [pDX](int id, CString& value) {
         DDX_Text(pDX, id, value);
-        DDV_MaxChars(pDX, value, length);
+        if (pDX->m_bSaveAndValidate) value.Trim();
+        DDV_MaxChars(pDX, value, kCountLength);
     };
-    count(IDC_DOE_VERY_YOUNG, m_doeVeryYoung, kCountLength);
-    count(IDC_DOE_YOUNG, m_doeYoung, kCountLength);
-    count(IDC_DOE_OLD, m_doeOld, kCountLength);
-    count(IDC_DOE_VERY_OLD, m_doeVeryOld, kCountLength);
-    count(IDC_DOE_TOTAL, m_doeTotal, kTotalLength);
-    count(IDC_STAG_VERY_YOUNG, m_stagVeryYoung, kCountLength);
-    count(IDC_STAG_YOUNG, m_stagYoung, kCountLength);
-    count(IDC_STAG_OLD, m_stagOld, kCountLength);
-    count(IDC_STAG_MATURE, m_stagMature, kCountLength);
-    count(IDC_STAG_VERY_OLD, m_stagVeryOld, kCountLength);
-    count(IDC_STAG_TOTAL, m_stagTotal, kTotalLength);
+    // Exchanges one total edit. A total is computed text and is taken as it stands.
+    const auto total = [pDX](int id, CString& value) {
+        DDX_Text(pDX, id, value);
+        DDV_MaxChars(pDX, value, kTotalLength);
+    };
+    count(IDC_DOE_VERY_YOUNG, m_doeVeryYoung);
+    count(IDC_DOE_YOUNG, m_doeYoung);
+    count(IDC_DOE_OLD, m_doeOld);
+    count(IDC_DOE_VERY_OLD, m_doeVeryOld);
+    total(IDC_DOE_TOTAL, m_doeTotal);
+    count(IDC_STAG_VERY_YOUNG, m_stagVeryYoung);
+    count(IDC_STAG_YOUNG, m_stagYoung);
+    count(IDC_STAG_OLD, m_stagOld);
+    count(IDC_STAG_MATURE, m_stagMature);
+    count(IDC_STAG_VERY_OLD, m_stagVeryOld);
+    total(IDC_STAG_TOTAL, m_stagTotal);
     // The notes have no length limit.
     DDX_Text(pDX, IDC_NOTES, m_notes);
 }
@@ -135,6 +143,9 @@
                                     std::pair(IDC_STAG_VERY_OLD, &m_stagVeryOld)}) {
         CString count;
         GetDlgItemText(id, count);
+        // Drops the blanks around the count first, as DoDataExchange does, so that both ways of
+        // reading an edit accept and keep the same text.
+        count.Trim();
         // Uses the same limit DDV_MaxChars enforces. A count such as 1234 is not copied, and the
         // redraw below replaces it on screen with the member's last accepted value.
         if (count.GetLength() <= kCountLength) *value = count;
